The hand-written pugixml baselines exist in one form only: attributes looked up one name at a time, thickness formatted through snprintf, and the nearest width found by measuring all 63 candidates. A converter that beats them may only be beating those habits. Please add a build option, off by default, that gives a harder yardstick in these three spots: attributes that are read together are collected in one walk, thickness text is produced without the formatter, and the width search looks only near the target. Elements and records must come out the same with either setting, and a default build must keep its present work.

These functions are the yardstick for the converters, and their value depends on what they are taken to represent. At the moment they represent a straightforward user: someone who calls `attribute` for each name, prints a number with `snprintf` and loops over a table to find the nearest entry. That is a fair baseline, but it is the only one, so a good ratio against it does not say whether the converter is fast or the hand-written code is merely casual.

Three spots stand out. `ReadColor` asks for red, green and blue separately, and the surface and line readers then ask for alpha as well. pugixml answers each request by walking the attribute list from its start. For a `Color` written in the order red, green, blue, alpha, that comes to one, two, three and four name comparisons, ten in total, to find four attributes that sit next to each other.

The second spot is the thickness text in the line writer. It passes a table value through `snprintf` with `%g`, although the widths that give a nonzero text are just 1 to 63 and each stands for a multiple of 0.05 mm. The third is the line reader, which computes a distance to every index from 1 to 63, although equal steps in the table mean that the answer lies next to `target * 20`.

I do not want to simply replace the plain code. The benchmark, profiling and stream programs call the line functions, and figures taken with them would stop being comparable with later ones if the work changed silently. So the faster form has to be a choice, and the default has to keep the present calls. A macro, `VEK_BENCH_TUNED_BASELINES`, with a default of 0, does that without touching any declaration that callers use.

A runtime switch is the obvious alternative, but it would need either a new function in the header or an environment lookup, and it would put a test into the paths being measured. A constant avoids both. I turn the macro into `TUNED_S`, a `constexpr bool`, and branch with an ordinary `if`, so that both forms are compiled in every build and neither can rot unnoticed, while an optimising compiler should drop the unused branch.

For the attributes I add `FindAttributes`, which walks the list once and fills an array of `xml_attribute` in the order of the requested names. It has to behave like `attribute` when a name occurs twice, which means that the first occurrence wins. The `!found[i]` test gives that, and it also skips names that are already settled. For the ordered `Color` above, the walk makes four name comparisons instead of ten, and it stops as soon as nothing is missing.

A name that never turns up leaves its slot as a null `xml_attribute`, whose `value` is an empty string. `ReadComponent` already treats an empty string as absent, so a missing red still becomes -1 and a missing alpha still becomes 255. The order of parsing also stays red, green, blue, alpha, joined by `&&`, so a malformed component refuses the element just as it does now.

The surface and line readers both want four components, and the point reader wants three, without even looking at alpha. I therefore keep `ReadColor` for three, give it a tuned branch, and add `ReadColorAlpha` for the other two. In the default setting `ReadColorAlpha` calls `ReadColor` and then looks up alpha, which is the same sequence that the two callers spell out today. The general reader and the line reader each have a pair of attributes of their own, so they use the walk as well.

For the thickness text, `WriteThickness` works in hundredths of a millimetre. Width 7 is 35 hundredths, which gives "0.35"; width 2 is 10 hundredths, which gives "0.1" because the last zero is left out; width 20 is 100 hundredths, which gives "1". The present `%g` prints the same three texts. Width 0 or 64 gives "0" in both forms, because both apply the same test for 1 to 63. The longest text has four characters and a terminator, well within the 32-byte buffer.

There is one condition on that equality. `snprintf` takes its decimal separator from the current C locale, while the new function always writes a point. A program that never calls `setlocale` runs in the "C" locale, where the two agree, and the benchmark programs probably do not call it, though that still has to be checked. I would rather state this than add locale handling to a baseline.

The width search needs the most care, because ties and odd values must resolve as before. Rather than return a computed index, I let `NarrowWidths` choose a small range and leave the existing loop to decide within it. The strict `distance < best`, the start value of 1000 and the rule that the lower index wins a tie then apply to both settings, since they are literally the same lines.

Take a thickness of 0.37. Today the loop measures 63 distances and settles on index 7, at about 0.02 from the target, ahead of index 8 at about 0.03. With the option on, 0.37 times 20 plus 0.5 is about 7.9, the guess is 7, and the loop measures indexes 6 to 8 and picks 7 again. A value halfway between two entries, such as 0.075, may round to either guess, but the range holds both neighbours, so the loop still makes the same choice.

Values outside the table must not reach the conversion to unsigned. A target of 3.15 or more gets the guess 63, and one that is at or below 0.05, negative or not a number gets 1. For 2000, the loop then sees indexes 62 and 63, both further than 1000 away, so `nearest` stays 0 and no width is set, as now. A thickness of 0 still becomes index 1, and a NaN still sets nothing, because every comparison with it is false.

A test should run the byte-for-byte comparison that `VEKCheckBaselines` makes with the option at 0 and at 1. Beyond that I would pin the texts for widths 0 to 64, the widths read back for 0, 0.075, 0.37, 3.15 and 2000, and `Color` elements with reordered, repeated, missing and malformed components. Those are the inputs where a single walk or a narrowed range could differ from the plain form if either were written carelessly.

@@ -5,7 +5,22 @@
 #include <cstdio>
 #include <cstring>
 
+// Build option: 0, the default, keeps the plain code most users would write; 1 selects the code of
+// a user who has tuned it (one walk over the attributes, no formatter, a narrowed width search).
+// Both settings build the same elements and set the same records.
+#ifndef VEK_BENCH_TUNED_BASELINES
+#define VEK_BENCH_TUNED_BASELINES 0
+#endif
+
 namespace {
+
+// A constant and not #if blocks, so that both forms are compiled whatever the setting.
+constexpr bool TUNED_S = VEK_BENCH_TUNED_BASELINES != 0;
+
+// Attribute names that are read together, in the order in which FindAttributes returns them.
+const char* const GENERAL_NAMES_S[2] = {"visible", "selectable"};
+const char* const LINE_NAMES_S[2] = {"lineType", "thickness"};
+const char* const COLOR_NAMES_S[4] = {"red", "green", "blue", "alpha"};
 
 // Width index to millimetres: index i holds the float nearest to i * 0.05 mm.
 constexpr float THICKNESS_MM_S[64] = {
@@ -33,6 +48,54 @@
 // pugixml gives an empty string for its value.
 bool Equal(const char* a, const char* b) {
   return std::strcmp(a, b) == 0;
+}
+
+// Tuned form of `count` calls to attribute(): one walk that puts the attribute called names[i] in
+// found[i]. The entries of `found` must be null on entry; a name that does not occur leaves its
+// entry null. The first of several attributes with one name wins, as it does for attribute().
+void FindAttributes(pugi::xml_node node, const char* const* names, unsigned int count,
+                    pugi::xml_attribute* found) {
+  unsigned int missing = count;
+  for (pugi::xml_attribute attribute = node.first_attribute(); attribute && missing != 0;
+       attribute = attribute.next_attribute()) {
+    for (unsigned int i = 0; i < count; ++i) {
+      if (!found[i] && Equal(attribute.name(), names[i])) {
+        found[i] = attribute;
+        --missing;
+        break;
+      }
+    }
+  }
+}
+
+// Tuned form of printing a thickness with %g: width 7 gives "0.35", width 2 "0.1", width 20 "1".
+// Width 0 or a width above 63 gives "0". `text` needs room for five characters.
+void WriteThickness(unsigned int width, char* text) {
+  const unsigned int hundredths = width >= 1 && width <= 63 ? width * 5 : 0;
+  const unsigned int rest = hundredths % 100;
+  *text++ = static_cast<char>('0' + hundredths / 100);
+  if (rest != 0) {
+    *text++ = '.';
+    *text++ = static_cast<char>('0' + rest / 10);
+    if (rest % 10 != 0) {
+      *text++ = static_cast<char>('0' + rest % 10);
+    }
+  }
+  *text = '\0';
+}
+
+// Tuned form of trying every width: limits the search to the rounded index and its neighbours. The
+// neighbours are kept so that the caller's comparison, not the rounding here, settles a tie.
+void NarrowWidths(float target, unsigned int& first, unsigned int& last) {
+  // Targets outside the table, and NaN, are sorted out before the conversion to unsigned.
+  unsigned int guess = 1;
+  if (target >= THICKNESS_MM_S[63]) {
+    guess = 63;
+  } else if (target > THICKNESS_MM_S[1]) {
+    guess = static_cast<unsigned int>(target * 20.0f + 0.5f);
+  }
+  first = guess > 1 ? guess - 1 : 1;
+  last = guess < 63 ? guess + 1 : 63;
 }
 
 // Appends the Color child shared by the surface, line and point writers. The order red, green,
@@ -80,9 +143,27 @@
 // a real 0. The && chain stops at the first malformed component and leaves the later outputs as
 // the caller set them.
 bool ReadColor(pugi::xml_node color, int& red, int& green, int& blue) {
+  if (TUNED_S) {
+    pugi::xml_attribute found[3];
+    FindAttributes(color, COLOR_NAMES_S, 3, found);
+    return ReadComponent(found[0], -1, red) && ReadComponent(found[1], -1, green) &&
+           ReadComponent(found[2], -1, blue);
+  }
   return ReadComponent(color.attribute("red"), -1, red) &&
          ReadComponent(color.attribute("green"), -1, green) &&
          ReadComponent(color.attribute("blue"), -1, blue);
+}
+
+// ReadColor with the alpha as fourth component; an absent alpha comes back as 255.
+bool ReadColorAlpha(pugi::xml_node color, int& red, int& green, int& blue, int& alpha) {
+  if (TUNED_S) {
+    pugi::xml_attribute found[4];
+    FindAttributes(color, COLOR_NAMES_S, 4, found);
+    return ReadComponent(found[0], -1, red) && ReadComponent(found[1], -1, green) &&
+           ReadComponent(found[2], -1, blue) && ReadComponent(found[3], 255, alpha);
+  }
+  return ReadColor(color, red, green, blue) &&
+         ReadComponent(color.attribute("alpha"), 255, alpha);
 }
 
 // One absent component is enough for the callers to treat the whole colour as not given.
@@ -157,8 +238,12 @@
     // index 7 holds the float nearest 0.35 and prints "0.35", index 20 prints "1". Width 0 or a
     // width above 63 prints "0".
     char text[32];
-    std::snprintf(text, sizeof text, "%g",
-                  static_cast<double>(width >= 1 && width <= 63 ? THICKNESS_MM_S[width] : 0.0f));
+    if (TUNED_S) {
+      WriteThickness(width, text);
+    } else {
+      std::snprintf(text, sizeof text, "%g",
+                    static_cast<double>(width >= 1 && width <= 63 ? THICKNESS_MM_S[width] : 0.0f));
+    }
     element.append_attribute("thickness").set_value(text);
   }
   return element;
@@ -191,9 +276,15 @@
 bool VEKReadGeneralByHand(pugi::xml_node element, VEKVisPropertiesValues& values) {
   // Just the exact text "false" switches a flag off. Absent, empty or other text, "0" included,
   // gives the shown and pickable state, so both properties are set on every call.
-  values.SetShowAttr(Equal(element.attribute("visible").value(), "false") ? VEK_NO_SHOW : VEK_SHOW);
-  values.SetPickAttr(Equal(element.attribute("selectable").value(), "false") ? VEK_NO_PICK
-                                                                             : VEK_PICK);
+  pugi::xml_attribute found[2];
+  if (TUNED_S) {
+    FindAttributes(element, GENERAL_NAMES_S, 2, found);
+  } else {
+    found[0] = element.attribute("visible");
+    found[1] = element.attribute("selectable");
+  }
+  values.SetShowAttr(Equal(found[0].value(), "false") ? VEK_NO_SHOW : VEK_SHOW);
+  values.SetPickAttr(Equal(found[1].value(), "false") ? VEK_NO_PICK : VEK_PICK);
   return true;
 }
 
@@ -215,8 +306,7 @@
     int alpha = 0;
     // All four components are parsed before the first setter runs, so a refused element leaves the
     // record as it was.
-    if (!ReadColor(child, red, green, blue) ||
-        !ReadComponent(child.attribute("alpha"), 255, alpha)) {
+    if (!ReadColorAlpha(child, red, green, blue, alpha)) {
       return false;
     }
     if (!AnyMissing(red, green, blue)) {
@@ -239,8 +329,7 @@
     int green = 0;
     int blue = 0;
     int alpha = 0;
-    if (!ReadColor(color, red, green, blue) ||
-        !ReadComponent(color.attribute("alpha"), 255, alpha)) {
+    if (!ReadColorAlpha(color, red, green, blue, alpha)) {
       return false;
     }
     // For a line an incomplete colour resets the record's colour and its alpha is ignored as well,
@@ -255,7 +344,14 @@
       }
     }
   }
-  const char* lineType = element.attribute("lineType").value();
+  pugi::xml_attribute found[2];
+  if (TUNED_S) {
+    FindAttributes(element, LINE_NAMES_S, 2, found);
+  } else {
+    found[0] = element.attribute("lineType");
+    found[1] = element.attribute("thickness");
+  }
+  const char* lineType = found[0].value();
   unsigned int code = 1;
   // The search starts at 1 because entries 0 and 1 are both "solid", so that name reads as code 1.
   // An absent or unknown name keeps the initial 1, and the line type is thus set whenever the
@@ -267,15 +363,20 @@
     }
   }
   values.SetLineType(code, 0);
-  const pugi::xml_attribute thickness = element.attribute("thickness");
+  const pugi::xml_attribute thickness = found[1];
   // An absent or empty thickness leaves the record's width alone.
   if (*thickness.value() != '\0') {
     const float target = thickness.as_float();
     float best = 1000.0f;
     unsigned int nearest = 0;
+    unsigned int first = 1;
+    unsigned int last = 63;
+    if (TUNED_S) {
+      NarrowWidths(target, first, last);
+    }
     // Picks the nearest table entry. For 0.37 the distance to index 7 (0.35) is 0.02 and to index
     // 8 (0.40) 0.03, so 7 wins. Index 0 is not a candidate, so a thickness of 0 becomes index 1.
-    for (unsigned int index = 1; index <= 63; ++index) {
+    for (unsigned int index = first; index <= last; ++index) {
       const float distance = std::fabs(target - THICKNESS_MM_S[index]);
       if (distance < best) {
         best = distance;
